HeadlessHost can answer the colour panel from queued answers, but no test here opens one, so a mistake in that path would go unnoticed. Please cover it: a queued colour reaches the callback of the panel that took it, later and not during the call, while a panel closed without a pick, or opened with no answer left, reports no colour.

HeadlessHost takes its panel replies from queues filled in advance, and the colour panel has its own, filled through queueColorAnswer. The test that ends just before the parseDisplayOption comment finishes by checking the transcript of print panel answers. What follows it deals with display options, so the colour queue goes unexercised. That matters because this panel has a different contract from the sheets. A cancelled save sheet still calls back with a cancel code, whereas runColorPanel has only a callback for picked colours. Closing the panel without a pick is therefore silent, and a host that wrongly reported the initial colour in that case would look normal to a careless caller.

I add a separate test rather than extend the sheets test, because the silent cases need a different way of waiting and would blur what that test says about save and print. The panels are opened through Host::current(), the way code outside the host reaches it. The new test names Color directly, so I also include kit/geometry/Color.h, although Host.h already brings it in.

The test queues three answers and opens four panels: red, std::nullopt, and a blue with alpha 0.5, with nothing left for the fourth. Each callback stores its panel number next to the colour, because a bare list of colours could not show that the third panel, and not the second, received the blue. Today these inputs are tried nowhere in this test code. With the new test, picks must be empty right after the four calls and must end as panel 0 with red and panel 2 with blue. The initial colour is white, which matches neither queued answer, so reporting it by mistake for panel 1 or panel 3 would either add an entry or put a wrong one in place.

Waiting needs some care. Waiting for four callbacks would time out, since two panels never call back. Stopping as soon as two picks have arrived would be too early, because the fourth panel's turn may still be pending and a wrong callback from it would be missed. So I run the loop until two picks are there, with a 2000 ms bound so that a missing callback fails the test instead of hanging it. I then call RunLoop::drain() to dispatch whatever is still ready, and only after that check that the count is still 2. Draining also means that no ready callback is left holding a reference to the local vector when the test returns.

The check on the count is an ASSERT, so the indexed comparisons after it cannot read past the end. I compare whole Color values, which covers the colour space and the alpha as well as the three channels. I leave the transcript wording for colour answers out of the test, since the text of those lines still has to be checked and the need here is about what the callback receives.

@@ -9,6 +9,7 @@
  */
 #include "support/TestSupport.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/geometry/Color.h"
 #include "kit/host/HeadlessHost.h"
 #include "kit/view/Alert.h"
 #include "kit/view/Window.h"
@@ -179,6 +180,33 @@
     EXPECT_EQ(current.host.transcript().size(), 6u) << "every answer is echoed";
 }
 
+// Four colour panels but only three queued answers: the first and third report their colours, the
+// second (nullopt) is closed without a pick, and the fourth finds the queue empty. A panel without
+// a pick never calls back, so each pick is recorded with the number of the panel it came from.
+TEST(HeadlessHost, ColorPanelsReportOnlyTheQueuedPicks)
+{
+    CurrentHost current;
+    const Color red = Color::calibratedRGB(1, 0, 0);
+    const Color paleBlue = Color::calibratedRGB(0, 0, 1, 0.5f);
+    current.host.queueColorAnswer(red);
+    current.host.queueColorAnswer(std::nullopt);
+    current.host.queueColorAnswer(paleBlue);
+
+    std::vector<std::pair<int, Color>> picks;
+    for (int panel = 0; panel < 4; ++panel) {
+        // The initial colour is none of the queued ones, so reporting it by mistake would show.
+        Host::current().runColorPanel(Color::whiteColor(),
+            [&picks, panel](Color color) { picks.emplace_back(panel, color); });
+    }
+    EXPECT_TRUE(picks.empty()) << "the colour panel returns at once and answers later";
+    ASSERT_TRUE(RunLoop::runUntil([&] { return picks.size() == 2; }, 2000ms));
+    // The last panel's turn may still be pending: let it run before counting the picks.
+    RunLoop::drain();
+    ASSERT_EQ(picks.size(), 2u) << "no colour from a panel without a pick";
+    EXPECT_EQ(picks[0], std::make_pair(0, red));
+    EXPECT_EQ(picks[1], std::make_pair(2, paleBlue)) << "the closed panel used up its own answer";
+}
+
 // parseDisplayOption reads "widthxheight@widthMMxheightMM", pixels then millimetres: a zero
 // physical size is accepted, but a zero pixel width, a missing physical part, trailing text, a
 // sign or an empty string give nullopt.
